The refusal tests for event chunks and songs don't show that the input is refused for the reason the test names. The encoder cases never show that a sound chunk of the same shape is accepted. The malformed-song cases all start from a score without a unit tree, which is itself refused. Start these tests from input that is shown to be accepted, with one fault per case, so that a refusal can be traced to that fault. Please also cover classes out of order, class 144 and channel 16, which the encoder documents as refused.

The encoder half of RefusesEventsAndChunksThatWouldNotComeBack builds three chunks and expects std::invalid_argument from each. The exception type is the only evidence the test collects. Nothing there encodes a sound chunk with the same timing and default tempo, so an encoder that refused all such chunks would still pass the three checks. The same gap exists for fromEvents: three bad events are refused, but nothing next to them shows that their good counterpart is accepted.

MalformedSongsNameTheirByte has a related flaw in its starting point. Its loop copies workedChunk() and damages the copy, but workedChunk() is only the score, with no unit tree behind it. The case "song ends after score" makes this plain: its damage does nothing, and it still expects a refusal at byte 84. So every other case in the table damages a song that is already refused. The comment above the table even places "SPAT" at byte 84, where the bytes actually end.

The offset and text checks catch most of the confusion this could cause. If the check behind "data byte above 127" disappeared, parsing would probably go on to the missing tree and report byte 84 instead of 78, and the case would fail. The weak case is "no unit tree", which expects the same offset and the same word as "song ends after score". It appends only the four bytes S, P, A, X, so the song is 88 bytes long. A unit tree also has a header word after its tag, so a parser could refuse those 88 bytes for being too short without ever comparing the tag.

I want each refusal test to start from input that the program accepts and to change one thing per case. For songs that means a workedSong() helper: the 84 bytes of workedChunk() followed by "SPAT", the header word 0x12345678 and three more bytes, 95 bytes in total. WritesBackTheBytesItRead already builds exactly this by hand, so it can take the helper, and its expectations on the offset 84, the header word and the rewritten bytes stay as they are. The malformed test then asserts that workedSong() parses before it runs the table.

With that base, "no unit tree" sets byte 87 to 'X'. The song keeps its 95 bytes, so the eleven bytes behind the score are enough for a tag and a header word, and only the tag is wrong. "song ends after score" shrinks the song to 84 bytes, which gives exactly the bytes it has today. Both still expect byte 84 and "SPAT". Without the tag comparison, the first of them could now be accepted and would fail the test, whereas the four-byte version could still pass on length alone.

The other cases have to keep their offsets with eleven more bytes at the end. Damage inside the score falls at the same positions, because the tree comes after it. The one worth checking is "counts too large": 0x10 in byte 38 makes the total 1048582 events, and eleven more bytes are nowhere near enough to hold them, so the refusal at byte 36 still follows.

For the encoder I use one storable chunk and a small table of faults in the same shape as the malformed cases. The chunk has channel 2 with a note on in class 9 and an empty group of class 17, then channel 4 without groups. It has to equal itself after encoding and decoding, which is stronger than only not throwing, because the encoder promises to refuse what would not come back. I make that an ASSERT, since the faults below it prove nothing if the base is bad.

Each fault is then a single assignment or push_back. Today the note-off case puts status 0x80 into class 9 on channel 0 and expects the exception. In the new form the stored note on goes from 0x92 to 0x82 inside class 9, and the same chunk with 0x92 has just come back unchanged, so the status byte is the only difference left to explain the refusal. Class 3 goes into the otherwise empty channel 4, because placing it after class 9 would also break the class order and blur the cause.

The header documents the encoder as refusing channels or classes out of order or range, yet the present checks cover only descending channels and class 3. With the base in place, the missing kinds cost a line each: class 8 after class 9, EVENT_CLASSES as a class, and MIDI_CHANNELS as a channel. The descending channels become 2 and 1 instead of 4 and 2, which tests the same rule. Each check prints its case name, since one EXPECT_THROW inside a loop would otherwise not say which fault got through.

I considered asserting on the text of std::invalid_argument instead. The interface documents only the type for these refusals, so that would tie the tests to wording nobody promises. An accepted base with one fault per case gives the same confidence and relies only on documented behaviour. For fromEvents, one accepted event, 0x90 60 100, is enough, because each of the three refused events differs from it in a single byte.

@@ -86,6 +86,14 @@
     return b.b;
 }
 
+// A whole song that parseSong accepts: the worked chunk, then a unit tree of "SPAT", the header
+// word 0x12345678 stored lowest byte first, and three more bytes.
+std::vector<uint8_t> workedSong() {
+    std::vector<uint8_t> song = workedChunk();
+    song.insert(song.end(), {'S', 'P', 'A', 'T', 0x78, 0x56, 0x34, 0x12, 1, 2, 3});
+    return song;
+}
+
 TEST(EventChunk, DecodesTheWorkedExamplesIntoOneSortedTrack) {
     const std::vector<uint8_t> bytes = workedChunk();
     size_t size = 0;
@@ -183,16 +191,36 @@
     for (const SongEvent& e : {wrongChannel, noStatus, wideData})
         EXPECT_THROW(ChannelScore::fromEvents(0, std::span(&e, 1)), std::invalid_argument);
 
-    EventChunk chunk;
-    chunk.secondsPerTick = 0.01;
-    // A note off placed in class 9, two channels out of ascending order, and a group of class 3
-    // are each refused by the encoder.
-    chunk.channels = {ChannelScore{0, {EventGroup{9, {{0x80, 60, 0, 0, 0}}}}}};
-    EXPECT_THROW(encodeEventChunk(chunk), std::invalid_argument);
-    chunk.channels = {ChannelScore{4, {}}, ChannelScore{2, {}}};
-    EXPECT_THROW(encodeEventChunk(chunk), std::invalid_argument);
-    chunk.channels = {ChannelScore{0, {EventGroup{3, {}}}}};
-    EXPECT_THROW(encodeEventChunk(chunk), std::invalid_argument);
+    // Each of them differs in one byte from this event, which is accepted.
+    const SongEvent storableEvent{0x90, 60, 100, 0, 0};
+    EXPECT_EQ(ChannelScore::fromEvents(0, std::span(&storableEvent, 1)).eventCount(), 1u);
+
+    // A chunk that comes back from encoding; each refused chunk is this one with a single fault.
+    EventChunk storable;
+    storable.secondsPerTick = 0.01;
+    storable.channels = {
+        ChannelScore{2, {EventGroup{9, {{0x92, 60, 100, 0, 0}}}, EventGroup{17, {}}}},
+        ChannelScore{4, {}},
+    };
+    ASSERT_EQ(decodeEventChunk(encodeEventChunk(storable)), storable);
+
+    struct Unstorable {
+        const char* name;
+        std::function<void(EventChunk&)> damage;
+    };
+    const Unstorable cases[] = {
+        {"note off in class 9", [](auto& c) { c.channels[0].groups[0].events[0].status = 0x82; }},
+        {"class 8 after 9", [](auto& c) { c.channels[0].groups[1].eventClass = 8; }},
+        {"class 144", [](auto& c) { c.channels[0].groups[1].eventClass = EVENT_CLASSES; }},
+        {"class 3", [](auto& c) { c.channels[1].groups.push_back(EventGroup{3, {}}); }},
+        {"channel 1 after 2", [](auto& c) { c.channels[1].channel = 1; }},
+        {"channel 16", [](auto& c) { c.channels[1].channel = MIDI_CHANNELS; }},
+    };
+    for (const Unstorable& c : cases) {
+        EventChunk chunk = storable;
+        c.damage(chunk);
+        EXPECT_THROW(encodeEventChunk(chunk), std::invalid_argument) << c.name;
+    }
 }
 
 struct Malformed {
@@ -212,7 +240,9 @@
 // events become 1048582, reported at the start of the counts, byte 36. Byte 78 is the key delta of
 // the second note on, so 100 there gives 60 + 100 = 160.
 TEST(EventChunk, MalformedSongsNameTheirByte) {
-    // workedChunk: header 0..17, class map 18..35, counts 36..51, time planes 52..75, data
+    // The undamaged song is accepted, so each refusal below comes from the damage of its case.
+    ASSERT_NO_THROW(parseSong(workedSong()));
+    // workedSong: header 0..17, class map 18..35, counts 36..51, time planes 52..75, data
     // planes 76..83, then the unit tree's "SPAT" at 84.
     const Malformed cases[] = {
         {"short header", [](auto& b) { b.resize(10); }, 10, "ends inside the event chunk's header"},
@@ -225,16 +255,12 @@
         {"short counts", [](auto& b) { b.resize(40); }, 40, "event counts"},
         {"counts too large", [](auto& b) { b[38] = 0x10; }, 36, "1048582 events"},
         {"data byte above 127", [](auto& b) { b[78] = 100; }, 78, "data byte 160"},
-        {"no unit tree",
-         [](auto& b) {
-             // The 84 bytes of the score are followed by a tag that is not "SPAT".
-             b.insert(b.end(), {'S', 'P', 'A', 'X'});
-         },
-         84, "SPAT"},
-        {"song ends after score", [](auto&) {}, 84, "SPAT"},
+        // The tree keeps its length; only its tag, now "SPAX", is wrong.
+        {"no unit tree", [](auto& b) { b[87] = 'X'; }, 84, "SPAT"},
+        {"song ends after score", [](auto& b) { b.resize(84); }, 84, "SPAT"},
     };
     for (const Malformed& c : cases) {
-        std::vector<uint8_t> bytes = workedChunk();
+        std::vector<uint8_t> bytes = workedSong();
         c.damage(bytes);
         try {
             // Each case must throw SongFormatError; accepting the song counts as a failure.
@@ -249,10 +275,7 @@
 }
 
 TEST(SongFile, WritesBackTheBytesItRead) {
-    std::vector<uint8_t> song = workedChunk();
-    // The unit tree: "SPAT", a header word stored lowest byte first, and three more bytes.
-    const uint8_t tree[] = {'S', 'P', 'A', 'T', 0x78, 0x56, 0x34, 0x12, 1, 2, 3};
-    song.insert(song.end(), std::begin(tree), std::end(tree));
+    const std::vector<uint8_t> song = workedSong();
     const SongFile file = parseSong(song);
     EXPECT_EQ(file.unitTreeOffset, 84u);
     EXPECT_EQ(file.unitTreeHeaderWord(), 0x12345678u);
